The playback tests say they cover each rate of the table, but the position is never measured at 8x, 1/4x or 1/8x, so a broken rate there would go unnoticed. Sound files also get far less checking than the MPEG clip: pausing, stepping, reaching the end and restarting are tested only with a picture, and stepping backward is tried only at the very start. Please measure all seven rates, check both rate cycles completely, hold sound files to the same checks as the MPEG clip, and cover starting a second sound file. Keep every existing check.

The test named PositionAdvancesAtEachRateOfTheTable does not do what its name promises. It measures the position at 2x, 4x, 1/2x and 1x, but at 8x it only compares RateIndex with 3. It then calls SlowerPlayback twice in a row and looks at RateIndex 6, so 1/4x is passed without any check and 1/8x is checked by index alone. An index only shows which entry the engine selected, not that the pipeline plays at that speed.

The second gap is about the kind of file. Pausing, stepping, running to the end and resuming are all written inline in the MPEG test. TPlaybackProject builds a different graph for sound, one without a video window, so the same commands act on a pipeline that those checks never reach. A regression confined to the sound graph would leave the MPEG test green.

Stepping has a smaller hole of its own. BackwardPlayback is called once, directly after SeekPercent(0), where the expected percent is 0. That pins down the lower limit, but an engine whose BackwardPlayback did nothing at all would pass as well. A step back from the middle of a file is needed to show that the command moves.

I could copy the MPEG checks into a sound test, but then the two copies would drift apart. I prefer to move them into three fixture helpers, ExpectPauseHolds, ExpectSteps and ExpectEndAndRestart, and call them from both tests. Only the step and the length differ between the files, so ExpectSteps takes both and ExpectEndAndRestart takes the length. The MPEG test passes 33 and 4e9, the values it already expects, and the tolerances stay as they are.

Two of these helpers, ExpectPauseHolds and ExpectEndAndRestart, contain ASSERT_TRUE, which in a void function only leaves that function. Without care, a failed pause would let the calling test carry on into seeks that make no sense. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The helpers go through PlaybackProject instead of a local reference, because the fixture has no engine of its own.

For the rates I turn the sequence into a small table of commands with the index, speed and tolerance expected after each. The order of commands is the present one: faster once, slower five times, faster once. That visits indices 1, 2, 3, 4, 5, 6 and 0, so one walk meets all seven rates. With a loop, no rate can be given an index check and silently miss its measurement.

The tolerances for the four rates already measured are unchanged: 0.4 at 2x, 0.8 at 4x, 0.15 at 1/2x and 0.2 at 1x. For 8x I take 1.6, the same fifth of the rate as at 2x and 4x. At 1/4x I allow 0.1 and at 1/8x 0.06, which is proportionally wider because little of the file passes in one measurement. The accepted range at 1/8x is 0.065 to 0.185, which still excludes both a stalled position and 1/4x.

A concrete case is an engine that sets RateIndex to 3 but keeps the pipeline at 4x. The present lines compare 3 with 3, seek to 10 percent and move on, so the test passes. The new loop measures about 4.0 and expects 8.0 within 1.6, so it fails and names the rate. In the same way, a position that stands still at 1/8x gives about 0.0, which lies outside the accepted range.

Measuring 8x uses up a lot of file. The measured stretch of 1500 ms alone covers about 12 seconds of the 30-second sound. I therefore seek to 10 percent after each measurement, so that 8x starts from about second 3 and ends well before second 30. The present test makes the same seek once, after 8x. Checking RateIndex again after the seek costs nothing and confirms that the seek leaves the selected rate alone.

The walk does not use every entry of the two cycles. It never goes faster from 2x, 4x or 8x, nor slower from 1x. Measuring those too would make the test slower without saying more about the pipeline, since the speeds are the same ones. FasterRateIndex, SlowerRateIndex and PlaybackRates are constants in the playback header, so a test without any media can follow them. Starting at 1x, faster must give 2, 4, 8 and 1, and slower must give 0.5, 0.25, 0.125 and 1. Starting at 2x, slower must give 4, 8, 0.5, 0.25, 0.125 and 1, and starting at 0.5x, faster must give 0.25, 0.125 and 1. The walk is capped at seven entries so that a wrong table fails instead of looping forever.

For the sound file I choose a length of ten seconds. StepPercentFor gives 20 for 10, so the step differs from the 33 that the MPEG clip uses. From the start, one step forward must land at 20 percent, which is 2 seconds. A second step leads to 40 percent, and the step back returns to 20 percent. I allow one percent on the last two because the engine may derive its starting point from the pipeline's position, and I check the position itself after the step back.

Running the whole ten seconds to the end would strain the 8000 ms wait in the end check, because playback would resume at 20 percent with 8 seconds left. The sound test seeks to 80 percent first, which leaves about 2 seconds. After the end, resuming must start near 1 percent, which is 0.1 seconds here, within the same 0.2 seconds that the MPEG test allows. That the end is reported as 100 percent for sound too is probably shared behaviour, since the engine has one handler for the end of the stream.

One more transition belongs to sound files: starting a second one while the first plays fast. PlayFile frees the old engine and wires the observers onto the new one, so the rate must be back at index 0 and the reports must carry the new length. I use 9 and 12 seconds, which also puts the step at 20 for the second file. The collected positions are cleared after the second start, so a report from the first engine cannot satisfy the check.

Several tests now make a WAV file and play it at once, so a PlayWav helper on the fixture covers that pair and returns false when either part fails. The cost of the whole change is running time, mostly three more rate measurements and the pause of the sound file. I accept that, because these tests play in real time anyway and the speeds cannot be checked without letting time pass. No engine code has to change for any of this.

@@ -94,6 +94,61 @@
         SetWarningPresenter(nullptr);
     }
     qint64 PositionNs() const { return PlaybackProject->Graph()->CurrentPosition(); }
+
+    // Makes a WAV file of `seconds` and plays it.
+    bool PlayWav(const QString &name, int seconds)
+    {
+        const QString file = MakeWav(Folder + "/" + name, seconds);
+        return !file.isEmpty() && PlayFile(file);
+    }
+
+    // The checks every kind of file must pass; the file plays when the first
+    // one begins and is paused for the other two.
+
+    // Paused, the position stands still and the clock reports nothing.
+    void ExpectPauseHolds()
+    {
+        ASSERT_TRUE(PausePlayback());
+        EXPECT_FALSE(PlaybackProject->Playing);
+        const qint64 held = PositionNs();
+        const size_t reports = Positions.size();
+        SpinFor(1200);
+        EXPECT_NEAR(double(PositionNs()), double(held), 1e8);
+        EXPECT_EQ(Positions.size(), reports);
+        EXPECT_FALSE(PausePlayback()); // not playing: nothing to pause
+    }
+
+    // Backward from the start stays at 0; forward jumps a step.
+    void ExpectSteps(int step, double lengthNs)
+    {
+        PlaybackProject->SeekPercent(0);
+        BackwardPlayback();
+        EXPECT_EQ(Positions.back().Percent, 0);
+        ForwardPlayback();
+        EXPECT_EQ(Positions.back().Percent, step);
+        EXPECT_NEAR(double(PositionNs()), step / 100.0 * lengthNs, 2e8);
+        // Out of range: ignored, nothing reported.
+        const size_t before = Positions.size();
+        PlaybackProject->SeekPercent(101);
+        PlaybackProject->SeekPercent(-1);
+        EXPECT_EQ(Positions.size(), before);
+    }
+
+    // Resumed, the file runs to its end, once; the engine stays there, and
+    // the next resume starts again at 1 %.
+    void ExpectEndAndRestart(double lengthNs)
+    {
+        ASSERT_TRUE(ResumePlayback());
+        ASSERT_TRUE(WaitUntil([&] { return Ends == 1; }, 8000));
+        EXPECT_FALSE(PlaybackProject->Playing);
+        EXPECT_TRUE(PlaybackProject->AtEnd);
+        EXPECT_EQ(Positions.back().Percent, 100);
+        ASSERT_TRUE(ResumePlayback());
+        EXPECT_TRUE(PlaybackProject->Playing);
+        EXPECT_FALSE(PlaybackProject->AtEnd);
+        EXPECT_NEAR(double(PositionNs()), 0.01 * lengthNs, 2e8);
+        ASSERT_TRUE(WaitUntil([&] { return PositionNs() > 500000000; }));
+    }
 
     struct TPosition
     {
@@ -148,6 +203,25 @@
     EXPECT_EQ(StepPercentFor(500), 5);
     EXPECT_EQ(StepPercentFor(1999), 5);
     EXPECT_EQ(StepPercentFor(2000), 3);
+}
+
+TEST(PlaybackFiles, TheRateCyclesLeadThroughTheTableBackToNormal)
+{
+    using TRates = std::vector<double>;
+    // The rates met after the one at `index`, up to the return to 1x.
+    auto ratesAfter = [](int index, const uint8_t (&next)[7]) {
+        TRates rates;
+        do {
+            index = next[index];
+            rates.push_back(PlaybackRates[index]);
+        } while (index != 0 && rates.size() < 7);
+        return rates;
+    };
+    EXPECT_EQ(ratesAfter(0, FasterRateIndex), (TRates{2.0, 4.0, 8.0, 1.0}));
+    EXPECT_EQ(ratesAfter(0, SlowerRateIndex), (TRates{0.5, 0.25, 0.125, 1.0}));
+    // Slower from 2x goes on to 8x first; faster from 1/2x goes on to 1/8x.
+    EXPECT_EQ(ratesAfter(1, SlowerRateIndex), (TRates{4.0, 8.0, 0.5, 0.25, 0.125, 1.0}));
+    EXPECT_EQ(ratesAfter(4, FasterRateIndex), (TRates{0.25, 0.125, 1.0}));
 }
 
 TEST_F(PlaybackProjectTest, AnMpegFilePlaysStepsSnapshotsEndsAndRestartsNearItsBeginning)
@@ -171,49 +245,18 @@
     EXPECT_TRUE(p.TakeSnapshot());
     EXPECT_EQ(SnapshotInfo->Count(), 1);
 
-    // Paused, the position stands still and the clock reports nothing.
-    ASSERT_TRUE(PausePlayback());
-    EXPECT_FALSE(p.Playing);
-    const qint64 held = PositionNs();
-    const size_t reports = Positions.size();
-    SpinFor(1200);
-    EXPECT_NEAR(double(PositionNs()), double(held), 1e8);
-    EXPECT_EQ(Positions.size(), reports);
-    EXPECT_FALSE(PausePlayback()); // not playing: nothing to pause
-
-    // Backward from the start stays at 0; forward jumps a step.
-    p.SeekPercent(0);
-    BackwardPlayback();
-    EXPECT_EQ(Positions.back().Percent, 0);
-    ForwardPlayback();
-    EXPECT_EQ(Positions.back().Percent, 33);
-    EXPECT_NEAR(double(PositionNs()), 0.33 * 4e9, 2e8);
-    // Out of range: ignored, nothing reported.
-    const size_t before = Positions.size();
-    p.SeekPercent(101);
-    p.SeekPercent(-1);
-    EXPECT_EQ(Positions.size(), before);
-
-    ASSERT_TRUE(ResumePlayback());
-    ASSERT_TRUE(WaitUntil([&] { return Ends == 1; }, 8000));
-    EXPECT_FALSE(p.Playing);
-    EXPECT_TRUE(p.AtEnd);
-    EXPECT_EQ(Positions.back().Percent, 100);
-    // The engine stays at the end; resume starts again at 1 %.
-    ASSERT_TRUE(ResumePlayback());
-    EXPECT_TRUE(p.Playing);
-    EXPECT_FALSE(p.AtEnd);
-    EXPECT_NEAR(double(PositionNs()), 0.01 * 4e9, 2e8);
-    ASSERT_TRUE(WaitUntil([&] { return PositionNs() > 500000000; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(33, 4e9));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAndRestart(4e9));
     EXPECT_TRUE(StopPlayback());
     EXPECT_EQ(PlaybackProject, nullptr);
 }
 
 TEST_F(PlaybackProjectTest, PositionAdvancesAtEachRateOfTheTable)
 {
-    const QString file = MakeWav(Folder + "/speech.wav", 30);
-    ASSERT_FALSE(file.isEmpty());
-    ASSERT_TRUE(PlayFile(file));
+    ASSERT_TRUE(PlayWav("speech.wav", 30));
     TPlaybackProject &p = *PlaybackProject;
     EXPECT_TRUE(p.AudioOnly);
     EXPECT_FALSE(p.HasVideoWindow());
@@ -229,26 +272,32 @@
         SpinFor(1500);
         return double(PositionNs() - start) / (double(clock.nsecsElapsed()));
     };
-    // Faster: 1x -> 2x -> 4x; slower from 4x continues along its row to 8x,
-    // and 8x slower goes to 1/2x; 1/8x faster returns to 1x.
-    FasterPlayback();
-    EXPECT_EQ(p.RateIndex, 1);
-    EXPECT_NEAR(measured(), 2.0, 0.4);
-    SlowerPlayback();
-    EXPECT_EQ(p.RateIndex, 2);
-    EXPECT_NEAR(measured(), 4.0, 0.8);
-    SlowerPlayback();
-    EXPECT_EQ(p.RateIndex, 3);
-    p.SeekPercent(10);
-    SlowerPlayback();
-    EXPECT_EQ(p.RateIndex, 4);
-    EXPECT_NEAR(measured(), 0.5, 0.15);
-    SlowerPlayback();
-    SlowerPlayback();
-    EXPECT_EQ(p.RateIndex, 6);
-    FasterPlayback();
-    EXPECT_EQ(p.RateIndex, 0);
-    EXPECT_NEAR(measured(), 1.0, 0.2);
+    // One walk that meets all seven rates: faster to 2x; slower continues
+    // along its row to 4x and 8x, then 1/2x, 1/4x and 1/8x; 1/8x faster
+    // returns to 1x.
+    struct TRateStep
+    {
+        bool (*Command)();
+        int Index;
+        double Rate, Tolerance;
+    };
+    const TRateStep steps[] = {
+        {FasterPlayback, 1, 2.0, 0.4},
+        {SlowerPlayback, 2, 4.0, 0.8},
+        {SlowerPlayback, 3, 8.0, 1.6},
+        {SlowerPlayback, 4, 0.5, 0.15},
+        {SlowerPlayback, 5, 0.25, 0.1},
+        {SlowerPlayback, 6, 0.125, 0.06},
+        {FasterPlayback, 0, 1.0, 0.2},
+    };
+    for (const TRateStep &step : steps) {
+        step.Command();
+        EXPECT_EQ(p.RateIndex, step.Index) << "at rate " << step.Rate;
+        EXPECT_NEAR(measured(), step.Rate, step.Tolerance) << "at rate " << step.Rate;
+        // Near the beginning again, so that the next rate has enough to play.
+        p.SeekPercent(10);
+        EXPECT_EQ(p.RateIndex, step.Index) << "after a seek at rate " << step.Rate;
+    }
     // A seek keeps the rate.
     FasterPlayback();
     p.SeekPercent(50);
@@ -258,9 +307,7 @@
 
 TEST_F(PlaybackProjectTest, NineSecondsStepByAThirdAndUpperCaseMp3IsSound)
 {
-    const QString nine = MakeWav(Folder + "/nine.wav", 9);
-    ASSERT_FALSE(nine.isEmpty());
-    ASSERT_TRUE(PlayFile(nine));
+    ASSERT_TRUE(PlayWav("nine.wav", 9));
     PlaybackProject->GetPositionPercent();
     EXPECT_EQ(PlaybackProject->StepPercent, 33);
 
@@ -277,6 +324,53 @@
         << Presenter.Shown.join(" | ").toStdString();
 }
 
+TEST_F(PlaybackProjectTest, ASoundFilePausesStepsEndsAndRestartsNearItsBeginning)
+{
+    ASSERT_TRUE(PlayWav("song.wav", 10));
+    TPlaybackProject &p = *PlaybackProject;
+    EXPECT_TRUE(p.AudioOnly);
+    EXPECT_TRUE(p.Seeking);
+    EXPECT_TRUE(p.Playing);
+    ASSERT_TRUE(WaitUntil([&] { return !Positions.empty(); }, 5000));
+    EXPECT_EQ(Positions.back().Duration, 10);
+    EXPECT_EQ(p.StepPercent, 20);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(20, 10e9));
+    // A second step forward, and one back from the middle of the file.
+    ForwardPlayback();
+    EXPECT_NEAR(Positions.back().Percent, 40, 1);
+    BackwardPlayback();
+    EXPECT_NEAR(Positions.back().Percent, 20, 1);
+    EXPECT_NEAR(double(PositionNs()), 0.2 * 10e9, 2e8);
+
+    // Only the last two seconds are left to wait for.
+    p.SeekPercent(80);
+    EXPECT_EQ(Positions.back().Percent, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAndRestart(10e9));
+    EXPECT_TRUE(StopPlayback());
+    EXPECT_EQ(PlaybackProject, nullptr);
+    EXPECT_TRUE(Presenter.Shown.isEmpty()) << Presenter.Shown.join(" | ").toStdString();
+}
+
+TEST_F(PlaybackProjectTest, TheNextSoundFileStartsAtNormalSpeedWithItsOwnReports)
+{
+    ASSERT_TRUE(PlayWav("first.wav", 9));
+    ASSERT_TRUE(WaitUntil([&] { return !Positions.empty(); }, 5000));
+    EXPECT_EQ(Positions.back().Duration, 9);
+    FasterPlayback();
+    EXPECT_EQ(PlaybackProject->RateIndex, 1);
+
+    ASSERT_TRUE(PlayWav("second.wav", 12));
+    EXPECT_EQ(PlaybackProject->RateIndex, 0);
+    // From here on only the new engine can report.
+    Positions.clear();
+    ASSERT_TRUE(WaitUntil([&] { return !Positions.empty(); }, 5000));
+    EXPECT_EQ(Positions.back().Duration, 12);
+    EXPECT_EQ(PlaybackProject->StepPercent, 20);
+    EXPECT_EQ(Ends, 0);
+}
+
 TEST_F(PlaybackProjectTest, FilesThatCannotPlayAreReportedAndNothingPlays)
 {
     QByteArray ts(188 * 3, '\0');
